Every worker in a ThreadPool carries the same thread name, the name of the pool, so top, a debugger or a failure line cannot say which of several workers is meant. Give each worker of a pool with more than one worker its own numbered name, counted from 1, both as the thread name and in the job failure lines. The number must survive the 15-character limit on thread names, even when the pool name is long. A pool with a single worker should keep the plain pool name it has today.

The constructor starts its workers in a loop, and each one calls set_thread_name(name_) before it enters work(). name_ belongs to the pool, so every thread of that pool ends up with the identical name. When one of them spins or blocks, a per-thread listing shows several equal entries, and the reader has to fall back on thread ids that mean nothing to the program. The two failure lines in work() have the same flaw, because they also print name_ and so identify the pool but not the worker.

The loop already has what is missing, namely the index i. I want each worker to take i + 1 as its number and to add that number to the pool name. Counting from 1 suits a label meant for people. The number has to be captured by value, because i changes while earlier workers are already running. The total is captured by value as well. Reading workers_.size() inside the thread would be wrong, since the constructor is still appending to workers_ when the first worker starts, which is a data race and could also give too small a total.

Appending the number alone is not enough, because set_thread_name keeps only the first 15 characters. A number at the end of a long name is exactly the part that would be cut off. The pool name therefore has to give way: I shorten it to 15 minus the length of the suffix and then append the suffix. The result is at most 15 characters long, so the cut in set_thread_name removes nothing more. The suffix cannot realistically outgrow the limit, because that would take a pool with more than ten trillion workers.

The limit is now needed in two places, the fitting of worker names and set_thread_name itself. If the literal 15 stood in both, someone could change one and silently bring the lost numbers back. I give it one name, MAX_THREAD_NAME, at the top of the file and use it in both functions. set_thread_name behaves exactly as before for whoever calls it, including start_thread, whose threads are one of a kind and need no number.

The join between name and number needs a small rule. The program has a pool of four workers called "section_", a name that already ends in a separator and practically asks for a number. A dash there would give "section_-1", which is ugly. So I add a dash only if the pool name does not already end in a dash or an underscore. An empty pool name also gets no dash, and its workers are then simply called by their numbers.

A pool with one worker stays as it is. Its thread cannot be confused with another one of the same pool, and a "-1" would only use up characters and suggest that there are siblings. In that case the suffix is empty, so the thread name is the pool name cut to 15 characters, just as today. A request for zero workers follows the same path, since the constructor turns zero into one before the loop begins.

For the failure lines, work() has to know which worker it is running on. It takes no parameters, and its declaration is in the class, so passing the number in would mean changing the class for a purely internal detail. Looking up the current thread id in workers_ has the same race with the constructor as reading its size. A thread_local string, set by each worker just before it calls work(), avoids both problems: no other thread touches that worker's copy, so it needs no lock.

I considered reading the name back from the system with pthread_getname_np for those lines. That would print the shortened form, whereas today the lines print the pool name in full. A log line has no 15-character limit, so I keep the full pool name there and append the same suffix. The number is then the same in the log and in a thread listing, and only the part before it can differ in length.

Take the "section_" pool with four workers. Under the present code all four threads are called "section_", and a failure line starts with "  [section_] job failed". With the new naming the threads are "section_1" to "section_4", and a failure on the third one starts with "  [section_3] job failed". The default name "zirn-pool" with two workers gives "zirn-pool-1" and "zirn-pool-2".

A long name shows why the fitting matters. "zirn-thumbnailer" has 16 characters, so today every worker of such a pool is called "zirn-thumbnaile". Adding "-1" without shortening would still give "zirn-thumbnaile" after the cut. With the fitting, the first of four workers becomes "zirn-thumbnai-1", exactly 15 characters, while its failure lines say "zirn-thumbnailer-1". A tenth worker needs a three-character suffix, so one more character of the pool name goes.

A test can submit jobs that read their own name with pthread_getname_np and hold the workers at a barrier, so that each worker reports once. It should pin down distinct numbered names for a pool of several workers, the plain name for a pool of one, no extra dash after "section_", and a surviving number for a pool name longer than 15 characters. The failure lines are harder to reach, because submit wraps each job in a packaged task that keeps its exception. Anything that matches worker threads by the exact pool name would notice the new names, and it still has to be checked that nothing does so.

@@ -3,7 +3,8 @@
  * and to count the CPUs this thread may use. enqueue appends under the mutex and wakes one worker;
  * each worker waits on the same condition, pops from the front and runs the job outside the lock.
  * The destructor sets stopping_ and wakes every worker, and a worker exits only once the queue is
- * empty, so jobs queued before destruction still run.
+ * empty, so jobs queued before destruction still run. Where a pool has several workers, each one
+ * is numbered from 1, and that number ends both its thread name and the name in its failure lines.
  */
 #include "common/thread_pool.h"
 
@@ -18,6 +19,34 @@
 
 namespace zirn {
 
+namespace {
+
+// Linux keeps at most this many characters of a thread name, not counting the terminating null.
+constexpr std::size_t MAX_THREAD_NAME = 15;
+
+// The calling pool worker's name in full, for its failure lines. Each worker sets its own copy
+// before it takes a job, so no lock is needed; on any other thread it stays empty.
+thread_local std::string worker_label;
+
+// What tells worker `number` (counted from 1) apart from the others in a pool of `workers`, to be
+// appended to the pool's name.
+std::string worker_suffix(const std::string& pool_name, std::size_t number, std::size_t workers) {
+  // A lone worker can't be mistaken for another, so it keeps the plain pool name.
+  if (workers == 1) return "";
+  const std::string digits = std::to_string(number);
+  // A name such as "section_" brings its own separator; any other gets a dash before the number.
+  const bool separated = pool_name.empty() || pool_name.back() == '-' || pool_name.back() == '_';
+  return separated ? digits : "-" + digits;
+}
+
+// Joins the two within MAX_THREAD_NAME. The pool's name is what gets shortened: cutting the end
+// would drop the number and leave the workers of a long-named pool alike.
+std::string fitted_worker_name(const std::string& pool_name, const std::string& suffix) {
+  return pool_name.substr(0, MAX_THREAD_NAME - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t workers, std::string name) : name_(std::move(name)) {
   // Zero workers would leave queued jobs with no thread to run them, so zero becomes one.
   if (workers == 0) workers = 1;
@@ -25,8 +54,12 @@
   for (std::size_t i = 0; i < workers; ++i) {
     // Each worker captures this, which the destructor's join keeps alive for as long as the thread
     // runs.
-    workers_.emplace_back([this] {
-      set_thread_name(name_);
+    // The number and the total are copied in: i moves on, and workers_ is still being filled while
+    // the first workers run, so its size can't be read from there.
+    workers_.emplace_back([this, number = i + 1, workers] {
+      const std::string suffix = worker_suffix(name_, number, workers);
+      set_thread_name(fitted_worker_name(name_, suffix));
+      worker_label = name_ + suffix;
       work();
     });
   }
@@ -64,14 +97,15 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // A job that escapes with an exception is logged and the worker keeps serving; an exception
-    // leaving the thread function would end the process through std::terminate.
+    // A job that escapes with an exception is logged under this worker's own name and the worker
+    // keeps serving; an exception leaving the thread function would end the process through
+    // std::terminate.
     try {
       job();  // packaged tasks keep their own exceptions; this guards anything else
     } catch (const std::exception& error) {
-      console_error(std::string("  [") + name_ + "] job failed: " + error.what());
+      console_error("  [" + worker_label + "] job failed: " + error.what());
     } catch (...) {
-      console_error("  [" + name_ + "] job failed");
+      console_error("  [" + worker_label + "] job failed");
     }
   }
 }
@@ -90,7 +124,8 @@
 }
 
 void set_thread_name(const std::string& name) {
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  // A longer name would be refused outright, so it is cut to what the kernel accepts.
+  pthread_setname_np(pthread_self(), name.substr(0, MAX_THREAD_NAME).c_str());
 }
 
 std::size_t usable_cpu_count() {
